The radial fill tests only start a sweep from the bottom and the top, and only the bottom is tried in both directions. A dial that starts from the left or right could therefore sweep the wrong part of the picture and the suite would stay green. Scene data is also only checked with a horizontal fill. Please cover radial fills from all four origins, clockwise and counterclockwise, on a rect that is not square, and check a radial fill loaded from a scene. A failure should make clear which part of the rect was filled.

A radial fill has two settings that decide where the picture appears: the origin, which is bottom, right, top or left with the values 0 to 3, and the direction. Together they give eight combinations. The existing radial test reverses the direction for a sweep that begins at the bottom and then moves on to a clockwise sweep from the top. The left and right origins are not tried there. If those two were swapped in the mesh code, the radial test would have no way to notice it.

The checks after the reversal are also thin. They ask whether {80, -80} is covered and {-80, -80} is not, which proves that the bottom-right corner area is filled and the bottom-left is not. The comment says the sweep is mirrored, but a counterclockwise sweep that stopped after 90 degrees would satisfy both checks, even though a fill of 0.3 should go on for another 18 degrees into the top-right quarter.

Writing eight combinations as single point checks would be long and hard to read when one fails. I prefer a small helper that summarises the mesh as four characters, one per quarter of the rect, clockwise from the bottom-left. A covered quarter gives '#', an untouched one '.', and a partly covered one '?'. A mismatch then prints both patterns, so it shows at once where the fill went. Covers already answers the question for one point, so the helper only chooses the points and builds the text.

The choice of points matters. One point in the middle of a quarter would be covered even by a wedge turned 45 degrees too far, because such a wedge reaches half of two quarters. I therefore probe each quarter twice, once close to the horizontal middle line and once close to the vertical one. For a 200 x 100 rect the bottom-left quarter is probed at {-80, -5} and {-10, -40}. A wedge turned by 45 degrees reaches only one of each pair and shows up as two question marks. These points also stay off the middle lines, where rounding at the end of a quarter turn could decide the answer, and off the diagonals, where a triangle edge may run.

The new cases follow the shape of a table with one row per origin and direction. A fill of 0.25 must give exactly one '#', and a fill of 0.75 must give three. For a clockwise sweep from the left, the first pattern is ".#.." and the second is ".###". If the left origin behaved like the right one, the first would read "...#" and fail. The 0.75 fill is worth having because it makes the sweep pass several corners and cross from the last quarter of the order back to the first.

I use a 200 x 100 rect so that the proportions are part of the test. Angles between the axes are awkward there, since I would have to assume whether the mesh code measures them in the real rect or in a square that is stretched afterwards. Quarter turns avoid the question: they end on a middle line in either case, and each covers a quarter of the area. The expected areas are 5000 for 0.25 and 15000 for 0.75, and I allow a difference of 1. The area check also catches overlapping triangles, which the pattern cannot show.

In the reversed sweep of the existing test I keep both point checks and add the pattern. The rect there is 200 x 200, so the probes in the top-right quarter are {80, 10} and {10, 80}. The first lies about 7 degrees above the middle, inside the remaining 18 degrees, and the second lies far outside them. The expected text is "..?#". A sweep that stopped at 90 degrees would give "...#", which the two present checks accept and this one refuses.

The scene test loads a single image with fillMethod 0, which is a horizontal fill. I add a second child named Dial with fillMethod 2, fillOrigin 3 and fillAmount 0.25, on a rect of 100 x 100. Those keys are already used by the first child, so the scene format gains nothing new. I leave the direction out of the scene, because Image defaults to clockwise, and the expected pattern is ".#..", the top-left quarter.

The first child keeps its values and its checks. It sits in the same children array, and the new child follows it, so the lookup of C/Gauge still finds the same object. The second image is looked up by its own path and tested for null before its mesh is read.

The helper returns a std::string, so I include the string header directly and do not rely on another header to bring it in. Everything stays inside the tests, and the expectations rest on the documented origins and directions. I deliberately do not check texture coordinates of radial fills here, since that is a separate question from where the sweep starts and which way it turns.

@@ -10,6 +10,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <string>
 
 using namespace uitest;
 
@@ -53,6 +54,22 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
     }
     return a;
+}
+
+// Shows which quarters of a w x h rect, centred on its pivot, the mesh covers. There is one
+// character per quarter, clockwise from the bottom-left: '#' covered, '.' not, '?' only partly.
+std::string Quarters(const UIMesh& m, float w, float h) {
+    const Vector2 corners[] = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
+    std::string out;
+    for (Vector2 c : corners) {
+        // One point close to each middle line, so that a sweep which starts or ends inside the
+        // quarter misses one of them. Neither lies on a diagonal, where triangles may meet.
+        bool besideHorizontal = Covers(m, {c.x * 0.4f, c.y * 0.05f});
+        bool besideVertical = Covers(m, {c.x * 0.05f, c.y * 0.4f});
+        if (besideHorizontal && besideVertical) out += '#';
+        else out += besideHorizontal || besideVertical ? '?' : '.';
+    }
+    return out;
 }
 
 class Images : public UiFixture {
@@ -150,6 +167,8 @@
     m = &img.mesh();
     EXPECT_TRUE(Covers(*m, {80, -80}));
     EXPECT_FALSE(Covers(*m, {-80, -80}));
+    // The remaining 18 degrees reach into the top-right quarter.
+    EXPECT_EQ(Quarters(*m, 200, 200), "..?#");
 
     // Clockwise from the top goes to the right, the opposite side from a clockwise sweep that
     // starts at the bottom.
@@ -164,6 +183,41 @@
     EXPECT_TRUE(img.mesh().vertices.empty());
     img.fillAmount = 1;
     EXPECT_NEAR(Area(img.mesh()), 200 * 200, 1e-2f);
+}
+
+// Quarter turns end on a middle line of the rect whatever its proportions, so a fill of 0.25 shows
+// exactly one quarter of 200 x 100, and 0.75 leaves out exactly the one the sweep reaches last.
+TEST_F(Images, RadialFillsFromEachOrigin) {
+    struct Case {
+        Origin360 origin;
+        bool clockwise;
+        const char* quarter;
+        const char* threeQuarters;
+    } cases[] = {
+        {Origin360::Bottom, true, "#...", "###."},
+        {Origin360::Left, true, ".#..", ".###"},
+        {Origin360::Top, true, "..#.", "#.##"},
+        {Origin360::Right, true, "...#", "##.#"},
+        {Origin360::Bottom, false, "...#", ".###"},
+        {Origin360::Right, false, "..#.", "###."},
+        {Origin360::Top, false, ".#..", "##.#"},
+        {Origin360::Left, false, "#...", "#.##"},
+    };
+    for (auto& c : cases) {
+        // Origin in the tens, direction in the units, so that a failure names its case.
+        SCOPED_TRACE(static_cast<int>(c.origin) * 10 + (c.clockwise ? 1 : 0));
+        Image& img = Make(200, 100);
+        img.type = ImageType::Filled;
+        img.fillMethod = FillMethod::Radial360;
+        img.fillOrigin = static_cast<int>(c.origin);
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = 0.25f;
+        EXPECT_EQ(Quarters(img.mesh(), 200, 100), c.quarter);
+        EXPECT_NEAR(Area(img.mesh()), 5000, 1);
+        img.fillAmount = 0.75f;
+        EXPECT_EQ(Quarters(img.mesh(), 200, 100), c.threeQuarters);
+        EXPECT_NEAR(Area(img.mesh()), 15000, 1);
+    }
 }
 
 TEST_F(Images, PreserveAspectFitsTheSpriteAroundThePivot) {
@@ -229,7 +283,9 @@
     Json scene = Json::parse(
         R"({"objects": [{"name": "C", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
       "children": [{"name": "Gauge", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
-        {"type": "Image", "color": "#ff8000ff", "imageType": 2, "fillMethod": 0, "fillOrigin": 1, "fillAmount": 0.4}]}]}]})");
+        {"type": "Image", "color": "#ff8000ff", "imageType": 2, "fillMethod": 0, "fillOrigin": 1, "fillAmount": 0.4}]},
+        {"name": "Dial", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+        {"type": "Image", "imageType": 2, "fillMethod": 2, "fillOrigin": 3, "fillAmount": 0.25}]}]}]})");
     world.LoadSceneFromJson(scene, "gauge");
     auto* img = world.Find("C/Gauge")->GetComponent<Image>();
     ASSERT_NE(img, nullptr);
@@ -237,4 +293,8 @@
     // Filling 0.4 of 100 from the right covers x 10..50 of a rect spanning -50..50.
     EXPECT_EQ(img->mesh().vertices[3].position, (Vector2{10, -50}));
     EXPECT_NEAR(img->color.g, 128 / 255.0f, 1e-6f);
-}
+    auto* dial = world.Find("C/Dial")->GetComponent<Image>();
+    ASSERT_NE(dial, nullptr);
+    // Radial from the left, clockwise by default: the top-left quarter.
+    EXPECT_EQ(Quarters(dial->mesh(), 100, 100), ".#..");
+}
